The free-drag tests do string work that a passing run has no use for: every missing-object case copies the remaining paths into a fresh list, and every fault row formats a failure message up front. Avoid both, with the same screens and checks, so that the repeated setup stays cheap.

The loop over left-out objects in TheDeclaredObjectsAreWhatTheMechanicLooksUp runs once per declared piece or area. On each pass it fills a new vector, others, with a copy of every path except left, only because openHolding takes a complete list. The copying therefore grows with the square of the number of declared objects. The fault test has a similar habit: it concatenates all the trace lines into the string all before ASSERT_EQ, although that text matters only when the line count is wrong.

I let openHolding skip one named path while it walks the list it is given, so the loop can pass paths and left directly. I considered opening one screen and removing children from it between builds, which would probably save more, since opening a screen loads a movie. But that would build several mechanics on one container, and whether that is allowed still has to be checked. A separate screen per case also keeps the cases independent. For the fault message, streaming ::testing::PrintToString(lines) into the assertion is enough, because GoogleTest evaluates the streamed operands only on failure.

Take the paths btn0, area0, area1 and btnRotate with left equal to area0. At present others receives copies of btn0, area1 and btnRotate, and these are placed at x = 50, 150 and 250. With the skip, no path is copied into a second list, and the same three objects land at the same x values, provided that the skip comes before x advances. The first call names nothing to leave out, so its default has to be an empty name, which matches none of the declared paths.

The assertions themselves keep their conditions, so a missing object must still be named in the trace and a fault must still give exactly one line. The one visible difference is in a failing fault row: the lines appear as a quoted list in braces instead of one per row. The saving is small next to opening a screen, but the loop also becomes shorter and easier to read.

@@ -200,8 +200,9 @@
 
 class FreeDragNeeds : public FreeDragScreen, public ::testing::WithParamInterface<NeedsRow> {
 protected:
-    // A screen holding exactly the objects of `paths` (the rotate button as a clip).
-    void openHolding(const std::vector<std::string>& paths) {
+    // A screen holding exactly the objects of `paths` (the rotate button as a clip), less the one
+    // named `without`; an empty name leaves none out.
+    void openHolding(const std::vector<std::string>& paths, const std::string& without = {}) {
         Layout l;
         // Switches off all that the layout would place by itself, so the screen holds only the
         // objects listed in extra. A default piece left on would hide a missing declaration.
@@ -210,6 +211,7 @@
         l.rotate = Layout::Rotate::None;
         double x = 50;
         for (const auto& path : paths) {
+            if (path == without) continue;
             const char* symbol = path == "btnRotate" ? "\"symbol\": \"Button\"" : "\"symbol\": \"Piece\"";
             l.extra.push_back(place(path, symbol, x, 300));
             x += 100;
@@ -257,10 +259,7 @@
     // ... and one that lacks a piece or an area names it.
     for (const auto& left : paths) {
         if (left == "btnRotate") continue;  // a screen without it has no rotation: no fault
-        std::vector<std::string> others;
-        for (const auto& p : paths)
-            if (p != left) others.push_back(p);
-        openHolding(others);
+        openHolding(paths, left);
         buildFor(row.use);
         EXPECT_TRUE(anyHas(trace(), "no object \"" + left + "\"")) << left;
     }
@@ -309,9 +308,8 @@
     open(row.layout);
     Built game = build(row.kind, root, row.params);
     const auto lines = trace();
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    ASSERT_EQ(lines.size(), 1u) << all;
+    // The lines are formatted only when their number is wrong.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind(who(row.kind), 0), 0u) << lines[0];
     EXPECT_TRUE(anyHas(lines, row.line)) << lines[0];
     int present = 0;
